A slip in the Portuguese phrase table goes unnoticed by the compiler today. A Portuguese side can ask for an inserted text that the English side does not have, a "{}" can be left without its number, a side can be empty, an English text can stand twice, and a row can land below the catch-all. The rules are written in comments only, so such a row still builds. Please make the build fail for these slips, and have the error say which row is wrong and what is wrong with it. The phrases the program uses must stay exactly as they are.

The table kPhrases is a plain constexpr array of Phrase, and both members of Phrase are string_views. The compiler therefore accepts any pair of texts. What makes a row right is stated only in the comments: "{}" on the English side stands for an inserted text, {1} and {1!} on the Portuguese side refer to those texts by number, and the catch-all "{}: {}" stands last. Nothing in these lines enforces any of that.

This matters because the table is the program's diagnostics for a Portuguese user. A wrong row is most likely to show itself exactly when something else has already gone wrong, in an error message that is rarely seen. The person who reads it then gets a damaged message, and the maintainer who wrote the row gets no message at all.

Take a new row with the English side "stage {}: {}" and the Portuguese side "etapa {1}: {3!}". Under the present lines it compiles, although the English side has two inserted texts and there is no third. What the user would see depends on how language.cpp treats a number without a text, which I would still have to check, but no treatment can produce the intended message. I want the compiler to refuse it, with the reason that a number has no "{}" behind it.

The second example is a matter of place. If somebody appends a row with the English side "stage {}: {}" below the catch-all, a text such as "stage 2: empty" already fits "{}: {}". The first row that fits counts, so the new row is never used for it. Today this also compiles. With the check, the build stops at that row and says that it stands below the catch-all.

The rules are constant facts about a constant array, so the natural place to check them is constant evaluation. The loop in language_test.cpp already walks PortuguesePhrases, and a check could live there instead. However, that would speak only when the tests run, whereas the table and its rules live here. A check at run time inside PortuguesePhrases would be worse, because it would cost every Portuguese run something and could only complain to a user who cannot mend the table.

The quality of the complaint is the real point. A single static_assert over the whole table would say that some row is bad and leave the maintainer to search a long array. So I find the first faulty row and pass its index, the start of its English side and its RowFault as template arguments to CheckedRow. Compilers name the template arguments when an assertion inside a class template fails, so the row appears in the error. Some compilers may print the characters as numbers, which is why the index is there as well.

CheckedRow has one static_assert for each fault, each with its own sentence. Since kFault holds a single value, only the matching assertion fires. If several rows are wrong, the first is reported and the next one appears after that is mended. I accept this, because it keeps the output short and the order follows the table.

Reading the Portuguese marks needs some care, because braces are also plain text. The help speaks of keys such as {TAB}, and there is JSON in it too. FaultOfMarks therefore treats a brace as a mark only if it closes at once or has a digit behind it. A closed empty pair is kBareMark, a digit that is not followed by an optional "!" and a closing brace is kBrokenMark, and a number that is zero or above the count of "{}" is kNoSuchText. Everything else is left alone.

There are two things I deliberately do not refuse. The comment above the table allows a number to be used more than once or to be left out, so neither is a fault. Nor do I try to prove in general that no earlier pattern hides a later one. That would mean repeating the matching rules here, and a second copy of them could drift away from the first. An identical English side and a row below the catch-all are certain breaches of the stated rules, and they can be recognised without any matching.

For the catch-all, FaultOfRow only looks at the row directly above. That is enough, because FirstFaultyRow stops at the first fault, and the first row below the catch-all always has it directly above. I give the text of the catch-all the name kCatchAll and use that name in the last row as well, so the table and the check cannot disagree about which row is meant. Its value is still "{}: {}".

The cost of constant evaluation deserves a thought, since compilers limit the number of steps. The search for a repeated English side compares each row with those above it, which grows with the square of the table. Comparing two string_views usually ends at their sizes, and a table of some hundreds of rows should stay within the usual limits. I use an index loop instead of iterators there to keep the steps per comparison low.

The end of the table needs a defined meaning. When all rows are sound, FirstFaultyRow returns rows.size(), and both FaultOfRow and StartOf are then called with that index. FaultOfRow answers kNone and StartOf gives an empty text, so neither reads past the array. CheckedRow is then instantiated with no fault and every assertion holds.

Callers see no difference. PortuguesePhrases still returns a span over kPhrases in the same order, and the loops in language.cpp and language_test.cpp compile as before. The helpers stay in the unnamed namespace, and the header keeps its declarations. The standard headers for std::size_t, std::span and std::string_view become direct includes, because this code now uses those names itself. The comments should also say that the build checks the rules, since a maintainer who adds a row reads them first.

The mark reader is the part most easily got wrong, and a test outside this file cannot reach it. I pin it with static assertions beside it: "grupo {1}: {2!}" is sound with two texts and kNoSuchText with one, "grupo {}: {2!}" is kBareMark, "grupo {1: {2!}" is kBrokenMark, and "05{TAB}03{TAB}2024" is sound with no texts. The table itself is the wider case, because the file only compiles if every row passes.

@@ -5,20 +5,41 @@
  * texts by number, {1} for the first, and {1!} asks for the inserted text to be put into
  * Portuguese as well, so one row can wrap another, as "gabarito {}: {}" does with its {2!}.
  * Because the first row that fits counts, the order of the rows is part of their meaning.
+ * The rules that can be told from the table alone are checked while it is compiled: a row that
+ * breaks one stops the build, and the compiler's message names the row and the rule.
  */
 #include "cli/portuguese.h"
 
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 #include "cli/help.h"
 
 namespace gabarito::cli {
 namespace {
+
+// The English side of the last row. The check of the order looks for the same text.
+constexpr std::string_view kCatchAll = "{}: {}";
+
+// What can be wrong with a row. CheckedRow, below the table, has a message for each.
+enum class RowFault {
+  kNone,
+  kEmptySide,        // one of the two sides has no text
+  kRepeatedEnglish,  // a row above has the same English side, so this one would never count
+  kBelowCatchAll,    // the row stands behind the one that has to be last
+  kBareMark,         // "{}" on the Portuguese side, where an inserted text needs its number
+  kBrokenMark,       // a number that is not closed, as in "{1" or "{1?}"
+  kNoSuchText,       // {0}, or a number above the count of "{}" on the English side
+};
 
 // Rows run from particular to general: the catch-all "{}: {}" stands last, where it can only fit
 // what no row above it fits. A new row must go above any row that would also fit its text. Rows
 // whose English side is kProgramHelp, kExitStatuses, kPropertyHelp or kFormHelp take their key
 // from cli/help.h, so the help that is printed and the key found here are one and the same text. A
 // Portuguese side may use a number more than once, or leave one out, as "{}; did you mean {}?{}"
-// puts {2} as it stands and translates {1!} and {3!}.
+// puts {2} as it stands and translates {1!} and {3!}. The build refuses a row with a RowFault; that
+// a row stands above a more general one, other than the catch-all, is still the writer's to see to.
 constexpr Phrase kPhrases[] = {
     // Pieces of a message that may stand around any other.
     {"{}; did you mean {}?{}", "{1!}; você quis dizer {2}?{3!}"},
@@ -238,13 +259,108 @@
     {"an e-mail address", "um endereço de e-mail"},
 
     // A name of a file or a place in front of any of them.
-    {"{}: {}", "{1}: {2!}"},
+    {kCatchAll, "{1}: {2!}"},
 };
 
+// How many inserted texts an English side has.
+constexpr std::size_t CountTexts(std::string_view english) {
+  std::size_t count = 0;
+  std::size_t at = english.find("{}");
+  while (at != std::string_view::npos) {
+    ++count;
+    at = english.find("{}", at + 2);
+  }
+  return count;
+}
+
+constexpr bool IsDigit(char letter) { return letter >= '0' && letter <= '9'; }
+
+// Checks the marks of a Portuguese side against the number of inserted texts. A brace that does not
+// close at once and has no digit behind it is plain text, like {TAB} and the JSON in the help.
+constexpr RowFault FaultOfMarks(std::string_view portuguese, std::size_t texts) {
+  std::size_t at = portuguese.find('{');
+  while (at != std::string_view::npos) {
+    std::string_view rest = portuguese.substr(at + 1);
+    if (rest.starts_with('}')) return RowFault::kBareMark;
+    std::size_t number = 0;
+    std::size_t digits = 0;
+    while (digits < rest.size() && IsDigit(rest[digits])) {
+      number = number * 10 + static_cast<std::size_t>(rest[digits] - '0');
+      ++digits;
+    }
+    if (digits > 0) {
+      rest.remove_prefix(digits);
+      if (rest.starts_with('!')) rest.remove_prefix(1);
+      if (!rest.starts_with('}')) return RowFault::kBrokenMark;
+      if (number == 0 || number > texts) return RowFault::kNoSuchText;
+    }
+    at = portuguese.find('{', at + 1);
+  }
+  return RowFault::kNone;
+}
+
+static_assert(FaultOfMarks("grupo {1}: {2!}", 2) == RowFault::kNone);
+static_assert(FaultOfMarks("grupo {1}: {2!}", 1) == RowFault::kNoSuchText);
+static_assert(FaultOfMarks("grupo {}: {2!}", 2) == RowFault::kBareMark);
+static_assert(FaultOfMarks("grupo {1: {2!}", 2) == RowFault::kBrokenMark);
+static_assert(FaultOfMarks("05{TAB}03{TAB}2024", 0) == RowFault::kNone);
+
+// The fault of one row; the place behind the last row has none. Looking for the catch-all directly
+// above is enough, because only the first faulty row is reported.
+constexpr RowFault FaultOfRow(std::span<const Phrase> rows, std::size_t row) {
+  if (row >= rows.size()) return RowFault::kNone;
+  const Phrase& phrase = rows[row];
+  if (phrase.english.empty() || phrase.portuguese.empty()) return RowFault::kEmptySide;
+  for (std::size_t above = 0; above < row; ++above) {
+    if (rows[above].english == phrase.english) return RowFault::kRepeatedEnglish;
+  }
+  if (row > 0 && rows[row - 1].english == kCatchAll) return RowFault::kBelowCatchAll;
+  return FaultOfMarks(phrase.portuguese, CountTexts(phrase.english));
+}
+
+// The index of the first faulty row, or the number of rows if all are sound.
+constexpr std::size_t FirstFaultyRow(std::span<const Phrase> rows) {
+  std::size_t row = 0;
+  while (row < rows.size() && FaultOfRow(rows, row) == RowFault::kNone) ++row;
+  return row;
+}
+
+// The start of a row's English side, held by value so that it can be a template argument.
+struct RowStart {
+  char text[49] = {};
+};
+
+constexpr RowStart StartOf(std::span<const Phrase> rows, std::size_t row) {
+  RowStart start;
+  if (row < rows.size()) rows[row].english.copy(start.text, sizeof(start.text) - 1);
+  return start;
+}
+
+// Compilers name the template arguments when an assertion in here fails. That is how the message
+// comes to tell the row: its index, counted from 0, and the start of its English side.
+template <std::size_t kRow, RowStart kEnglish, RowFault kFault>
+struct CheckedRow {
+  static_assert(kFault != RowFault::kEmptySide, "a row of kPhrases has an empty side");
+  static_assert(kFault != RowFault::kRepeatedEnglish,
+                "a row of kPhrases repeats the English side of a row above it");
+  static_assert(kFault != RowFault::kBelowCatchAll, "a row of kPhrases stands below the catch-all");
+  static_assert(kFault != RowFault::kBareMark,
+                "a row of kPhrases has {} without a number on its Portuguese side");
+  static_assert(kFault != RowFault::kBrokenMark,
+                "a row of kPhrases has a number that is not closed, write {1} or {1!}");
+  static_assert(kFault != RowFault::kNoSuchText,
+                "a row of kPhrases has a number on its Portuguese side with no {} behind it");
+};
+
+constexpr std::size_t kFirstFaultyRow = FirstFaultyRow(kPhrases);
+template struct CheckedRow<kFirstFaultyRow, StartOf(kPhrases, kFirstFaultyRow),
+                           FaultOfRow(kPhrases, kFirstFaultyRow)>;
+
 }  // namespace
 
 // The span covers the whole array in its order. The array has static storage, so the span and the
-// string_views in it stay valid for as long as the program runs.
+// string_views in it stay valid for as long as the program runs. The build has checked the rows, so
+// every number on a Portuguese side has its "{}" on the English side.
 std::span<const Phrase> PortuguesePhrases() { return kPhrases; }
 
 }  // namespace gabarito::cli
